The view manager tests read the registered list through a walk of its layers, and put at most one active layer into the tree. A manager whose count, index access or layer view links disagree with that walk could therefore pass, and so could one that builds nested active layers wrongly. I want the placement, move, deferral and removal tests to check that these answers agree. I also want coverage for one active layer inside another: placing layers around the inner one, removing either, registering the inner one again, and clearing the manager.

The placement test ends with two comparisons of counters. One compares the walk of `layers()` with e, a, c, b, d, and the other compares the children of the root with the same five followed by the background. Both compare identity, so they are good checks of order. They say nothing about the other ways in which a caller can ask the manager the same question.

The manager's header offers several such ways. There is `layer_count()`, there is `layer_at(index)`, there is `contains`, and each registered layer has a `view()` that must name the manager. The header also promises that a layer is registered at most once and that every registered layer's view names this manager. Those promises should be checked after the operations that could break them, not just once on an easy list.

A concrete fault shows the gap. Suppose `add` with code 5 put e at the front of the list but forgot to set its view. The walk would still give e, a, c, b, d, the tree would still give those five and the background, and both present comparisons would pass. With the new check, the walk and the count of 5 agree, but layer 0 answers null for `view()`, so the test fails and names index 0.

The second gap is in the tree. The deferral test registers first, a group, second and third, so there is one active layer and one level below the root. The header's rule is more general: each registered active layer receives the layers registered after it, and the background goes last into the innermost one. With a single group, "the innermost active layer" and "the first active layer" are the same object, so a manager that confused the two would still pass that test.

For the nested case I take the list first, outer, second, inner, third. By the rule, the root holds first and outer, outer holds second and inner, and inner holds third and the background. A manager that always handed later layers to the first group would give outer the children second, inner, third and the background. The present list with one group cannot tell these two managers apart, while the new list does so at the second level.

I want one question for the list and one for a level of the tree, because repeating five comparisons at each step would bury the scenario. So `Manager` gets `holds`, which takes the expected layers and checks the walk, the count, the index, `contains` and the view. A free function `has_children` takes an active layer and its expected children, and also checks that each of those children names it as parent.

Both return `testing::AssertionResult` instead of asserting inside. A helper that used `EXPECT_EQ` itself would report its own line on failure, and the reader would have to work out which step of the scenario had called it. With a result wrapped in `EXPECT_TRUE`, the failure points at the step, and the message still carries the details: the two lists of counters, or the index of the layer that disagrees.

The background needs separate treatment in `has_children`. The tests know it by its counter through `bg()`, not as a `qvViewLayer` handle, so I pass it as an optional last argument and append it to the expected counters. Its own parent is not checked; its place in the children list is what the rule speaks about. When the argument is left out, a background found at that level makes the comparison fail, which is right for the root and for outer while inner is below them.

In the placement test, the two comparisons become the stronger questions on the same five layers, so no check is lost. I also ask for the list right after code 3 is refused: it has to be a, c, b, d, with e absent from `contains`. Today that is proved only indirectly, by the list that follows the later successful add of e.

That test can also cover the promise that a layer is registered at most once. Adding d at the back while d is already last has to leave the list as e, a, c, b, d. I deliberately do not check what that second `add` returns, because the header does not say whether it counts as a move or as a refusal. The list and the tree have to come out the same in both cases, and that is the part worth fixing in a test.

The move test gets its check at the end, where it is most telling. By then foreign has moved to m, so m must hold foreign alone, and `other` must hold m's own handle alone. This covers the earlier refusals too, since anything wrongly registered on the way would still be in one of the lists. It also confirms that foreign now names m as its view, where the present line confirms the parent.

In the deferral test I ask for the list before the deferral ends. The tree then holds just the background, yet the four layers are already registered, and that difference is the whole meaning of deferring. After the group is removed, the present lines check the parents of second and third. I add that the root holds first, second, third and the background in that order, because correct parents alone do not prove the order or where the background went.

The nested test then goes on from its five layers. A layer placed with code 1 before inner must become a child of outer, and one placed with code 2 after inner must become inner's first child. Removing inner hands its children to outer, not to the root. Registering inner at the back again leaves it with the background alone, which is the edge case of an active layer with nothing behind it. Removing outer lifts everything one level, and a null layer finally clears the list.

I leave out two things that the headers do not settle: the view of a layer after a plain removal, and the tree's state halfway through a deferred removal. The nested test also adds and removes without deferral, so each expected level follows from the header's rule that the tree is then the rebuild of the list. The change stays within the tests, needs no new include, and uses handles and calls of the kind that the present tests already rely on.

@@ -43,6 +43,30 @@
     for (; at; ++at)
         out.push_back(at->counter());
     return out;
+}
+
+Counters counters_of(std::vector<qvViewLayer> const& layers) {
+    Counters out;
+    for (qvViewLayer const& layer : layers)
+        out.push_back(layer.counter());
+    return out;
+}
+
+// Whether `active` holds exactly `expected`, front to back, followed by `background` when one is
+// given, and each layer of `expected` names `active` as its parent.
+testing::AssertionResult has_children(qvViewGroupLayerObject* active, std::vector<qvViewLayer> const& expected,
+                                      qvRefBase* background = nullptr) {
+    Counters wanted = counters_of(expected);
+    if (background != nullptr)
+        wanted.push_back(background);
+    const Counters found = counters(active->layers());
+    if (found != wanted)
+        return testing::AssertionFailure() << "the children are " << testing::PrintToString(found)
+                                           << "; expected " << testing::PrintToString(wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i]->parent() != static_cast<qvViewActiveLayerObject*>(active))
+            return testing::AssertionFailure() << "child " << i << " names another parent";
+    return testing::AssertionSuccess();
 }
 
 // A manager the test can look into, drawn by a recording renderer.
@@ -60,6 +84,23 @@
     // counter comes last.
     Counters head() const { return counters(object->head()->layers()); }
     qvRefBase* bg() const { return object->background()->ref_base(); }
+    qvViewGroupLayerObject* root() const { return object->head(); }
+    // Whether the registered list is exactly `expected`, front to back, by the walk, the count, the
+    // index, contains and the view that each layer names.
+    testing::AssertionResult holds(std::vector<qvViewLayer> const& expected) const {
+        const Counters wanted = counters_of(expected), found = counters(object->layers());
+        if (found != wanted || object->layer_count() != wanted.size())
+            return testing::AssertionFailure()
+                   << "layers() walks " << testing::PrintToString(found) << " and layer_count() is "
+                   << object->layer_count() << "; expected " << testing::PrintToString(wanted);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (object->layer_at(i).counter() != wanted[i])
+                return testing::AssertionFailure() << "layer_at(" << i << ") is another layer";
+            if (!object->contains(expected[i]) || expected[i]->view() != object)
+                return testing::AssertionFailure() << "layer " << i << " is not contained or names another view";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -79,11 +120,18 @@
     // Code 3 is refused, and the refused layer is left with no view.
     EXPECT_FALSE(m->add(e, qvOrder(3)));
     EXPECT_EQ(e->view(), nullptr);
+    EXPECT_FALSE(m->contains(e));
+    EXPECT_TRUE(m.holds({a, c, b, d}));
     // Code 5 puts e at the front, so the list reads e a c b d.
     EXPECT_TRUE(m->add(e, qvOrder(5)));
-    EXPECT_EQ(counters(m->layers()), (Counters{e.counter(), a.counter(), c.counter(), b.counter(), d.counter()}));
+    const std::vector<qvViewLayer> placed{e, a, c, b, d};
+    EXPECT_TRUE(m.holds(placed));
     // No layer here is active, so the tree is flat: the list followed by the background.
-    EXPECT_EQ(m.head(), (Counters{e.counter(), a.counter(), c.counter(), b.counter(), d.counter(), m.bg()}));
+    EXPECT_TRUE(has_children(m.root(), placed, m.bg()));
+    // d is last already, so adding it at the back again leaves it registered once, in its place.
+    m->add(d, qvOrder(6));
+    EXPECT_TRUE(m.holds(placed));
+    EXPECT_TRUE(has_children(m.root(), placed, m.bg()));
 }
 
 TEST(qvViewManagerList, Self_foreign_and_cyclic_adds_are_refused_but_a_layer_of_another_manager_moves) {
@@ -110,6 +158,9 @@
     EXPECT_TRUE(m->add(foreign, qvOrder(6)));
     EXPECT_FALSE(other->contains(foreign));
     EXPECT_EQ(foreign->parent(), static_cast<qvViewActiveLayerObject*>(m.object->head()));
+    // Of all the layers tried, m ends up with foreign alone and other with m alone.
+    EXPECT_TRUE(m.holds({foreign}));
+    EXPECT_TRUE(other.holds({qvViewLayer(m.handle)}));
 }
 
 TEST(qvViewManagerTree, Deferred_adds_rebuild_once_and_active_layers_take_the_later_layers) {
@@ -120,6 +171,8 @@
     for (qvViewLayer const& layer : {first, qvViewLayer(group), second, third})
         ASSERT_TRUE(m->add(layer, qvOrder(6)));
     EXPECT_EQ(m.head(), Counters{m.bg()});
+    // Only the tree waits; the list is complete already.
+    EXPECT_TRUE(m.holds({first, qvViewLayer(group), second, third}));
     m->defer_update(false, false);
     // The group is active, so the layers after it (second, third and the background) become its
     // children rather than the root's.
@@ -131,6 +184,9 @@
     EXPECT_FALSE(group->layers());
     EXPECT_EQ(second->parent(), static_cast<qvViewActiveLayerObject*>(m.object->head()));
     EXPECT_EQ(third->parent(), static_cast<qvViewActiveLayerObject*>(m.object->head()));
+    // They stand there in list order, with the background behind them again.
+    EXPECT_TRUE(m.holds({first, second, third}));
+    EXPECT_TRUE(has_children(m.root(), {first, second, third}, m.bg()));
 
     // A null layer removes every layer; the tree falls back to the background alone.
     EXPECT_TRUE(m->remove(qvViewLayer(), false));
@@ -146,6 +202,51 @@
     EXPECT_EQ(m.head(), Counters{m.bg()});
     ASSERT_TRUE(m->add(second, qvOrder(6)));
     EXPECT_EQ(m.head(), (Counters{first.counter(), second.counter(), m.bg()}));
+}
+
+TEST(qvViewManagerTree, Nested_active_layers_each_take_the_layers_after_them_and_give_them_back) {
+    Manager m;
+    const qvViewLayer first = test_layer(), second = test_layer(), third = test_layer(), fourth = test_layer(),
+                      fifth = test_layer();
+    const qvViewGroupLayer outer_group(true), inner_group(true);
+    const qvViewLayer outer(outer_group), inner(inner_group);
+    for (qvViewLayer const& layer : {first, outer, second, inner, third})
+        ASSERT_TRUE(m->add(layer, qvOrder(6)));
+    EXPECT_TRUE(m.holds({first, outer, second, inner, third}));
+    // The background goes into the innermost active layer only.
+    EXPECT_TRUE(has_children(m.root(), {first, outer}));
+    EXPECT_TRUE(has_children(outer_group.get(), {second, inner}));
+    EXPECT_TRUE(has_children(inner_group.get(), {third}, m.bg()));
+
+    // Just before inner is still a place in outer; just after it is the front of inner.
+    ASSERT_TRUE(m->add(fourth, qvOrder(1), inner, false));
+    ASSERT_TRUE(m->add(fifth, qvOrder(2), inner, false));
+    EXPECT_TRUE(m.holds({first, outer, second, fourth, inner, fifth, third}));
+    EXPECT_TRUE(has_children(outer_group.get(), {second, fourth, inner}));
+    EXPECT_TRUE(has_children(inner_group.get(), {fifth, third}, m.bg()));
+
+    // Without inner its children belong to outer, not to the root.
+    ASSERT_TRUE(m->remove(inner, false));
+    EXPECT_FALSE(inner_group->layers());
+    EXPECT_TRUE(has_children(m.root(), {first, outer}));
+    EXPECT_TRUE(has_children(outer_group.get(), {second, fourth, fifth, third}, m.bg()));
+
+    // Registered last, inner has no layer after it and holds the background alone.
+    ASSERT_TRUE(m->add(inner, qvOrder(6)));
+    EXPECT_TRUE(has_children(outer_group.get(), {second, fourth, fifth, third, inner}));
+    EXPECT_TRUE(has_children(inner_group.get(), {}, m.bg()));
+
+    // Without outer its children move up to the root, inner still holding the background.
+    ASSERT_TRUE(m->remove(outer, false));
+    EXPECT_FALSE(outer_group->layers());
+    EXPECT_TRUE(has_children(m.root(), {first, second, fourth, fifth, third, inner}));
+    EXPECT_TRUE(has_children(inner_group.get(), {}, m.bg()));
+
+    // Removing every layer brings the background back to the root.
+    EXPECT_TRUE(m->remove(qvViewLayer(), false));
+    EXPECT_TRUE(m.holds({}));
+    EXPECT_FALSE(inner_group->layers());
+    EXPECT_TRUE(has_children(m.root(), {}, m.bg()));
 }
 
 // The renderer is attached first, so each add and remove below is reported to the recording log.
